The capture pass tests check the site id read from a file name, but not which names pass as capture files. Pin that rule down with accepted and refused names, including the two names whose site id cannot be converted, so that a changed pattern is noticed.

The SiteIdOf test hands names straight to the conversion. It expects 7 for "7_20131204_a.med", and an Error for "12a_1.med" and "2147483648_x.med". Whether such names count as capture files at all is decided by kCaptureFilePattern, which is "#*_?*med" in capture_pass.h, and these checks never consult it. If someone loosened or tightened that pattern, they would still pass, although the pass would then take or ignore different files.

I want a table of names run through MatchesPattern with the constant itself. Repeating the pattern text in the test would only test a copy, and going through StageCaptureFiles would need a file system and a database for what is a plain text comparison. The table fits next to the SiteIdOf test because both concern the same file names.

The useful cases are those near the edges of the pattern. "7_xmed" passes because no dot is required. "7_med" fails: "?" takes the "m" after the underscore, and the remaining "ed" cannot satisfy "med". "x7_a.med" fails on the leading digit, "7.med" on the missing underscore, and "7_a.MED" because MatchesPattern compares characters by their codes. "7_a.med.staging" matters most, since a claimed file is renamed with that suffix and should not also look like a fresh capture file.

The two names that SiteIdOf refuses deserve their own checks beside the existing ones. The leading "#" asks for a single digit and "*" accepts the rest, so "12a_1.med" passes the pattern even though its site id "12a" is not a number, and "2147483648_x.med" passes even though its number is one above the int32_t maximum. Today the test shows only that the conversion throws for them; with the pattern checked too, it also shows that the name rule does not filter them out beforehand. No production code has to change, and the existing expectations stay as they are.

@@ -151,6 +151,24 @@
   }
 }
 
+TEST(CaptureFilePatternTest, TakesADigitFirstThenAnUnderscoreAndTheMedEnding) {
+  const struct {
+    const char* name;
+    bool passes;
+  } cases[] = {
+      {"7_20131204_a.med", true},
+      {"7_xmed", true},  // no dot is asked for
+      {"7_med", false},  // a character must stand between the "_" and the "med"
+      {"x7_a.med", false},
+      {"7.med", false},
+      {"7_a.MED", false},          // case counts
+      {"7_a.med.staging", false},  // a claimed file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesPattern(c.name, kCaptureFilePattern), c.passes) << c.name;
+  }
+}
+
 TEST(SiteIdOfTest, ConvertsThePartBeforeTheFirstUnderscoreAsANumber) {
   EXPECT_EQ(SiteIdOf("7_20131204_a.med"), 7);
   EXPECT_EQ(SiteIdOf("007_x.med"), 7);
@@ -164,6 +182,9 @@
     EXPECT_STREQ(e.what(), "Site id of 12a_1.med \"12a\" is not a number");
   }
   EXPECT_THROW(SiteIdOf("2147483648_x.med"), Error);
+  // Both names pass as capture files, so only the conversion refuses them.
+  EXPECT_TRUE(MatchesPattern("12a_1.med", kCaptureFilePattern));
+  EXPECT_TRUE(MatchesPattern("2147483648_x.med", kCaptureFilePattern));
 }
 
 TEST(SplitRecordTest, KeepsTheFirstThreeLines) {
